The test for idle strangers checks the connections only after the idle limit has passed. A server that cuts a stranger far too early would still pass, and so would one that times a returning stranger wrongly. No check there covers a watch that is waiting for the user's answer or already has a session.

Please extend the BlueZ tests so that they show that a stranger keeps its connection until the limit and is cut again after it returns, and that a watch outlasts the limit both while it is pairing and once its session is open. Server behaviour stays as it is.

The idle test connects three devices: one on another adapter, a stranger, and paired headphones. It waits until two more timers are active, then moves the virtual clock by `BluetoothServer::idleCentralSeconds + 1` in a single step. After that it expects the stranger to be gone and the other two to remain. The connections are examined only after that jump, so the test says who is cut but very little about when.

The constant is 30.0, so the present jump is 31 seconds. Suppose the server cut a stranger after 5 seconds: the stranger is gone at 31, the headphones remain, the timer count is back to its starting value, and the test passes. If I stop at 29 seconds first and require all three devices to be connected, that server fails. A further 2 seconds then bring the clock to the same 31 as before, so the existing expectations keep their meaning.

The second gap is the return. A stranger that has been cut can simply connect again, and the idle limit is worth little if it applies only to the first connection from an address. I connect the same address once more and wait for the active timer count to be `timers + 1`. Then I advance by the limit plus one and expect the stranger to be gone and the count back at `timers`. I also compare the path that `connectDevice` returns with `stranger`, because the later check would mean nothing if the device came back under another path.

The third gap is the opposite mistake, which would hurt a user more: cutting a watch that is busy. The server's declaration describes the limit as applying to a central with neither a session nor a pending pairing. The pairing time-out is 90 seconds, so a request can legitimately be open well past 30. A separate test suits this better than a fourth device in the idle test, because a pairing brings a timer of its own and would blur the exact counts there.

In that new test I wait for the timer of the connection before the watch starts pairing, so that the idle check is known to be pending. After `startPairing` I advance by 31 seconds, which is past the idle limit but short of the pairing time-out. The watch must still be connected and the request still pending. Then the rig approves the request, `finishSession` must succeed, and after another 31 seconds the connection and the one session must still be there.

Showing that something does not happen needs a wait. The idle test already does this by expecting `waitUntil` to fail within 200 milliseconds. With four such checks the double negation becomes hard to read, so I put it in `BluezRig` as `stayConnected`, which takes a list of devices and answers false as soon as one of them is disconnected. The existing check on the headphones and the other adapter's device moves to it with the same 200 milliseconds and the same two devices, so it is no weaker. The helper uses `std::any_of`, so `<algorithm>` has to be included.

I considered checking the timer alone instead of the connections, since the manual loop exposes `activeTimerCount`. That would be faster, but it would tie the pairing case to how many timers the server happens to keep, which is its own business. What matters to a user is whether the link survives, and the stand-in answers that directly through `isConnected`. The count remains useful where the test already relies on it, namely to know that the application has heard of a connection before the clock moves.

I leave out what happens to a watch after the user declines or the pairing time-out expires. The right expectation there probably depends on the server's pairing rules, which are better tested without a bus. The cost of the additions is small: the clock is virtual, so only the waits of 200 milliseconds take real time, and there are three more of them than today.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,15 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
     Status status() const { return server.server->status().value(); }
+    /// Whether all these devices are still connected after a wait in which a cut would arrive.
+    bool stayConnected(const QStringList& devices) {
+        const auto anyCut = [&] {
+            return std::any_of(devices.begin(), devices.end(), [&](const QString& device) {
+                return !bluez.isConnected(device);
+            });
+        };
+        return !waitUntil(anyCut, 200);
+    }
     bool statusIs(const Status& status, int timeoutMs = 5000) {
         return waitUntil([&] { return this->status() == status; }, timeoutMs);
     }
@@ -129,12 +139,41 @@
     const QString headphones = rig.bluez.connectDevice("AA:BB:CC:DD:EE:03", true);
     // Each connection on our adapter is timed, and only those.
     ASSERT_TRUE(waitUntil([&] { return rig.server.loop.activeTimerCount() == timers + 2; }));
+    rig.server.loop.advance(BluetoothServer::idleCentralSeconds - 1);
+    EXPECT_TRUE(rig.stayConnected({elsewhere, stranger, headphones})) << "before the time is up";
+    rig.server.loop.advance(2);
+    EXPECT_TRUE(waitUntil([&] { return !rig.bluez.isConnected(stranger); }));
+    EXPECT_TRUE(rig.stayConnected({elsewhere, headphones}));
+    EXPECT_EQ(rig.server.loop.activeTimerCount(), timers);
+
+    // A stranger that comes back is timed anew.
+    EXPECT_EQ(rig.bluez.connectDevice("AA:BB:CC:DD:EE:02"), stranger);
+    ASSERT_TRUE(waitUntil([&] { return rig.server.loop.activeTimerCount() == timers + 1; }));
     rig.server.loop.advance(BluetoothServer::idleCentralSeconds + 1);
     EXPECT_TRUE(waitUntil([&] { return !rig.bluez.isConnected(stranger); }));
-    EXPECT_FALSE(waitUntil(
-        [&] { return !rig.bluez.isConnected(headphones) || !rig.bluez.isConnected(elsewhere); },
-        200));
     EXPECT_EQ(rig.server.loop.activeTimerCount(), timers);
+}
+
+// A watch outlasts the time an idle central has, both while the user has yet to answer and in
+// the session that follows.
+TEST(BluezPeripheral, watchesThatPairOrHaveASessionAreNotCut) {
+    BluezRig rig;
+    rig.server.start();
+    ASSERT_TRUE(rig.statusIs(Status::waiting()) && rig.bluez.waitForRegistrations());
+    const std::size_t timers = rig.server.loop.activeTimerCount();
+    const QString device = rig.bluez.connectDevice("AA:BB:CC:DD:EE:04");
+    ASSERT_TRUE(waitUntil([&] { return rig.server.loop.activeTimerCount() == timers + 1; }));
+    StandInRadio radio(rig.bluez, device);
+    TestWatch watch(radio, "Wrist");
+    ASSERT_TRUE(watch.startPairing());
+    rig.server.loop.advance(BluetoothServer::idleCentralSeconds + 1);
+    EXPECT_TRUE(rig.stayConnected({device})) << "while pairing";
+    ASSERT_TRUE(rig.server.server->pairingRequest().value().has_value());
+    rig.server.answerPairing(true);
+    ASSERT_TRUE(watch.finishSession());
+    rig.server.loop.advance(BluetoothServer::idleCentralSeconds + 1);
+    EXPECT_TRUE(rig.stayConnected({device})) << "in its session";
+    EXPECT_EQ(rig.server.server->sessionCount(), 1u);
 }
 
 // Only bluetoothd may drive the objects, and only with the argument types it sends; anything
